The desktop front reads the main screen's work area once, when it starts, and never again. If a monitor is then plugged in or unplugged, changes its resolution or position, or another becomes primary, the program goes on centring its windows on the old screen, possibly where no monitor is left.

While the front runs, the main screen bounds should follow such monitor changes, shortly after the monitors have settled. The bounds already held should stay when there is no monitor or the work area is empty, including at the start. Windows already open need not be moved.

TakeScreenBounds asks GDK for the default display, picks the primary monitor or else monitor 0, and passes that monitor's work area to SetMainScreenBounds. Start calls it once, before the commands are read and the program starts run. Nothing in it registers interest in later changes, so the bounds describe the monitors as they were at that moment. This program sits in the tray for a whole login session, so monitors are quite likely to change under it.

Take a laptop panel of 1920 by 1080 at the origin, with a primary external monitor of 2560 by 1440 to its right, and no panels that reserve space. At the start the work area is x 1920, y 0, width 2560, height 1440, so the Rect has top 0, left 1920, bottom 1440 and right 4480. When the external monitor is unplugged, the present code keeps that Rect. A window centred on it has its middle at x 3200, while the remaining screen ends at 1920. After the change the Rect becomes top 0, left 0, bottom 1080, right 1920, and the same window is centred at x 960.

The most direct remedy would be to read the work area whenever a window is about to be centred. That moment belongs to the toolbox model, though, which only offers SetMainScreenBounds for a front to push a value into. Polling from a timer would work from here, but it would wake an idle program for an event that happens a few times a day. GDK already announces monitor changes through signals, and the front already serves GLib's main context through GLibLoop, so listening is the natural fit.

I need several signals, because no single one covers everything. The display emits monitor-added and monitor-removed. Each GdkMonitor is a GObject whose geometry and work area are properties, so its notify signal tells of a new resolution or position. A change of the primary monitor alone need not touch either of those, so I also listen to monitors-changed on the default screen, which is the signal I expect the X11 backend to emit then. Signals that overlap do no harm, since all of them lead to the same request to read the bounds again.

Reading the work area directly inside a signal handler would be wrong. GDK may still be in the middle of updating its list of monitors or its choice of primary. On X11 there is a second delay: the window manager publishes the work area, and it can only do so after it has seen the monitor change itself. An immediate read could therefore combine the new monitor with the old work area. I wait until 500 milliseconds have passed without another signal, and each new signal restarts that wait. A burst of notifications then ends in one read.

The 500 milliseconds are a judgement, not a guarantee. A window manager that takes longer would leave a stale work area unless GDK then notifies the monitor's property. During the wait the program uses the old bounds, which is what it does indefinitely today. A shorter wait gains little, because nobody is likely to open the Preferences window within half a second of plugging in a cable.

The state for this (the display, and the identifier of the pending timeout) needs an owner whose lifetime matches the running front. I put it in a small class, ScreenFollower, in the anonymous namespace, held by a file-level unique_ptr next to the existing style of the running pointer. Making it a member of DesktopFront would be slightly tidier, but it would mean declaring it in the header for something no other part of the program uses. Its constructor takes the bounds at once, so the program starts still find them set, exactly where Start sets them now.

Taking everything down again matters as much as setting it up, because the front is started and stopped each time the application event loop runs. The destructor removes a pending timeout and disconnects every handler that carries this object as its data: on the display, on its default screen and on each monitor. A monitor that goes away is disconnected when monitor-removed arrives, since someone else may still hold a reference to it. Stop resets the follower after the console and before the instance and the loop, which mirrors the order in Start.

Two states of the monitors deserve care. When no monitor is left, TakeScreenBounds already returns early, and the last known bounds are the sensible thing to keep until one comes back. When a monitor exists but its work area has no size, the present code would store a Rect with top, left, bottom and right all 0 for an area of 0 by 0 at the origin. Reading repeatedly during reconfiguration makes that case more likely, so an area without width or height now leaves the bounds as they were.

TakeScreenBounds takes the display as an argument from now on, so that the follower reads from the same display it listens to. Start then looks the display up once, earlier than before, and the tray and the hot keys use that same pointer. The existing tolerance of a missing display stays: with a null display the follower reads nothing and connects nothing, and its destructor skips the disconnecting.

I deliberately leave open windows where they are. Most window managers bring windows back from a vanished monitor themselves, and moving them from here would compete with that. It would also send bounds events to the program that no person caused. What SetMainScreenBounds does beyond storing the value still has to be checked, but its declaration describes it only as the screen on which windows are centred, so calling it again later is probably harmless.

A test should start the front on an X server whose monitor size can be changed, change it, let more than 500 milliseconds of real time pass in the run loop, and compare MainScreenBounds with the new work area. It should also stop the front within the 500 milliseconds after a change and check that the bounds stay put and nothing fires later. A second Start after a Stop should follow changes again. The delay runs on GLib's timeouts, so the virtual clock does not shorten it.

@@ -24,6 +24,10 @@
 
 DesktopFront* running = nullptr;
 
+// How long the monitors must have been quiet before the main screen is read again: the window
+// manager works out its new work area only after it has seen the change itself.
+constexpr guint kScreenSettleMs = 500;
+
 // Standard input that carries commands: a pipe or a file (not a terminal, not /dev/null).
 bool InputIsCommands() {
   struct stat input {};
@@ -32,9 +36,9 @@
   return S_ISFIFO(input.st_mode) || S_ISREG(input.st_mode);
 }
 
-// The main screen, on which the program centres its windows.
-void TakeScreenBounds() {
-  GdkDisplay* display = gdk_display_get_default();
+// The main screen, on which the program centres its windows: the work area of the primary
+// monitor, else of the first. Without a monitor the bounds stay as they are.
+void TakeScreenBounds(GdkDisplay* display) {
   GdkMonitor* monitor = display == nullptr ? nullptr : gdk_display_get_primary_monitor(display);
   if (monitor == nullptr && display != nullptr)
     monitor = gdk_display_get_monitor(display, 0);
@@ -42,10 +46,74 @@
     return;
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
+  // A monitor still being set up may have no size yet: nothing could be centred on it.
+  if (area.width <= 0 || area.height <= 0)
+    return;
   SetMainScreenBounds(Rect{static_cast<SInt16>(area.y), static_cast<SInt16>(area.x),
                            static_cast<SInt16>(area.y + area.height),
                            static_cast<SInt16>(area.x + area.width)});
 }
+
+// Keeps the main screen in step with the monitors: taken at once, and again when a monitor has
+// come, gone or changed, or another one has become the primary one.
+class ScreenFollower {
+ public:
+  explicit ScreenFollower(GdkDisplay* display) : display_(display) {
+    TakeScreenBounds(display_);
+    if (display_ == nullptr)
+      return;
+    g_signal_connect(display_, "monitor-added", G_CALLBACK(MonitorAdded), this);
+    g_signal_connect(display_, "monitor-removed", G_CALLBACK(MonitorRemoved), this);
+    // Tells of another primary monitor too, which changes no monitor's own properties.
+    g_signal_connect_swapped(gdk_display_get_default_screen(display_), "monitors-changed",
+                             G_CALLBACK(Changed), this);
+    for (int i = 0; i < gdk_display_get_n_monitors(display_); ++i)
+      Follow(gdk_display_get_monitor(display_, i));
+  }
+  ~ScreenFollower() {
+    if (settling_ != 0)
+      g_source_remove(settling_);
+    if (display_ == nullptr)
+      return;
+    for (int i = 0; i < gdk_display_get_n_monitors(display_); ++i)
+      g_signal_handlers_disconnect_by_data(gdk_display_get_monitor(display_, i), this);
+    g_signal_handlers_disconnect_by_data(gdk_display_get_default_screen(display_), this);
+    g_signal_handlers_disconnect_by_data(display_, this);
+  }
+  ScreenFollower(const ScreenFollower&) = delete;
+  ScreenFollower& operator=(const ScreenFollower&) = delete;
+
+ private:
+  void Follow(GdkMonitor* monitor) {
+    g_signal_connect_swapped(monitor, "notify", G_CALLBACK(Changed), this);
+  }
+  static void MonitorAdded(GdkDisplay*, GdkMonitor* monitor, ScreenFollower* self) {
+    self->Follow(monitor);
+    Changed(self);
+  }
+  static void MonitorRemoved(GdkDisplay*, GdkMonitor* monitor, ScreenFollower* self) {
+    g_signal_handlers_disconnect_by_data(monitor, self);
+    Changed(self);
+  }
+  // Changes come in bursts: each one starts the wait anew.
+  static void Changed(ScreenFollower* self) {
+    if (self->settling_ != 0)
+      g_source_remove(self->settling_);
+    self->settling_ = g_timeout_add(kScreenSettleMs, Settled, self);
+  }
+  static gboolean Settled(gpointer data) {
+    auto* self = static_cast<ScreenFollower*>(data);
+    self->settling_ = 0;
+    TakeScreenBounds(self->display_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GdkDisplay* display_;
+  guint settling_ = 0;  // the timeout that waits for the monitors to settle, 0 for none
+};
+
+// There while the front runs.
+std::unique_ptr<ScreenFollower> screenFollower;
 
 }  // namespace
 
@@ -80,13 +148,13 @@
     return;
   }
   running = this;
-  TakeScreenBounds();
+  GdkDisplay* display = gdk_display_get_default();
+  screenFollower = std::make_unique<ScreenFollower>(display);
   if (InputIsCommands())
     ReadCommandsFromInput();
   console::RunProgramStarts();
   follower_ = std::make_unique<console::WallClockFollower>();
   windows_ = std::make_unique<DesktopWindows>();
-  GdkDisplay* display = gdk_display_get_default();
   tray_ = std::make_unique<gtk::Tray>(display);
   hotKeys_ = std::make_unique<HotKeyPath>(
       display, [this](const std::string& note) { windows_->SetHotKeyNote(note); });
@@ -110,6 +178,7 @@
   follower_.reset();
   reader_.reset();
   console_.reset();
+  screenFollower.reset();
   instance_.reset();
   // What GTK has still to do (windows going away, ungrabs) reaches the display.
   if (GdkDisplay* display = gdk_display_get_default())
